The interface chain check covers only a standalone driver object. When the driver is aggregated, the tests ask for just a couple of its interfaces, so a missing identifier, a wrong IUnknown or a misplaced reference for the others would pass unnoticed. An aggregated driver should be held to the same expectations as a standalone one: it answers the whole chain, refuses the same foreign interfaces, and shows the correct identity whether it is asked directly, through its interface or through the outer object. A failure should say which way the object was asked. The standalone checks must stay as strict as they are.

The test QueryInterfaceAnswersTheWholeChainWithOnePointer holds both the list of interfaces and the rules for their answers. It walks 17 identifiers, IUnknown and IWren through IWren16, and expects S_OK and the driver's own pointer for each. It then asks for IDispatch, IClassFactory and IStream and expects E_NOINTERFACE with the out pointer cleared. All of this sits in local variables and loops, so no other test can apply the same rules.

The aggregation test is the one that would profit most. Where it queries through the wren pointer, it asks for IID_IWren16, checks that outer.queries has grown by one, and releases the result. That proves delegation for one interface. If an aggregated driver failed to answer IID_IWren9, or answered IDispatch, these lines would still pass, because nothing asks for either.

Aggregation also has a rule that the standalone loop cannot express. For a standalone object the pointer for IUnknown and the pointer for the Wren interfaces are one and the same. For an aggregate they differ: the identity depends on whom you ask, while the Wren interfaces still share one pointer. The common check therefore needs two expected pointers, one for IUnknown and one for the rest of the chain.

I move the two lists to file scope as kInterfaceChain and kForeignInterfaces, and put the rules in a helper, ExpectWholeChain. It takes the object to ask, the pointer expected for IUnknown and the pointer expected for the other interfaces. Copying the loops into the aggregation test would be the other obvious way, but two copies of a 17-entry list can drift apart when an interface is added. One list means that a new interface is checked in both situations at once.

For the standalone driver, the helper gets driver.get() for all three pointers, so its expectations are the same as today: S_OK and the driver's pointer for each of the 17 identifiers, then E_NOINTERFACE and null for the three foreign ones. The success check remains an ASSERT. Inside a helper it leaves the helper and not the test, but in the standalone test nothing follows the call, so no check runs that would have been skipped before.

For the aggregate I ask in three ways. Asked directly, inner has to answer IUnknown with itself, since that is the non-delegating IUnknown, and the rest with wren. Asked through wren, IUnknown has to be the outer object, because the interface delegates. Asked through the outer object, the answers have to match those through wren, since COM requires a consistent identity across the aggregate. This relies on Outer handing out itself for IUnknown and forwarding everything else to inner, which is probably what it does, given that the IWren16 query through wren already succeeds.

Take IID_IWren16 queried through wren. The present lines give S_OK and a rise of one in outer.queries, but they do not compare the returned pointer with wren. Under the new lines the same query must also return wren itself. Take IID_IUnknown queried through wren next: these lines make no such query today, and the helper now expects &outer. An aggregate that leaked inner as its identity would fail there.

The counters make the check stronger at little cost. Each pass asks 17 + 3 = 20 questions, and a query through wren or through the outer object reaches Outer::QueryInterface exactly once. Two passes must therefore raise outer.queries by 40. I do not count queries for the direct pass through inner, because the point there is only which pointers come back. The helper releases every reference it receives, so outer.refs has to be 1 again after the direct pass and again after the other two. The reference for inner's own IUnknown lands on inner's count, and it is balanced too.

Since one helper now serves four calls, a bare failure inside it would not tell which object was asked. A short text passed to SCOPED_TRACE names the route, and the message for a failed query still prints the identifier through GuidToString. The refusal checks now print the identifier as well, which they do not do today, so a wrongly granted IStream can be told from a wrongly granted IDispatch.

The placement inside the aggregation test matters. The direct pass goes right after the check that outer.refs is back at 1, while wren is still usable because inner keeps the object alive. The other two passes come after latest->Release(), so no temporary reference distorts the count. Both end before the final release of inner. Only checks change here, so the driver keeps its behaviour, and an aggregate that follows the COM rules passes.

@@ -16,6 +16,13 @@
 // Used to show that the driver object does not offer IDispatch: the interface chain test expects
 // E_NOINTERFACE for it.
 constexpr IID kIID_IDispatch = MakeGuid("00020400-0000-0000-c000-000000000046");
+
+// The interfaces the driver object answers, oldest first, and some that it refuses.
+const IID* const kInterfaceChain[] = {
+    &IID_IUnknown, &IID_IWren,   &IID_IWren2,  &IID_IWren3,  &IID_IWren4,  &IID_IWren5,
+    &IID_IWren6,   &IID_IWren7,  &IID_IWren8,  &IID_IWren9,  &IID_IWren10, &IID_IWren11,
+    &IID_IWren12,  &IID_IWren13, &IID_IWren14, &IID_IWren15, &IID_IWren16};
+const IID* const kForeignInterfaces[] = {&kIID_IDispatch, &IID_IClassFactory, &IID_IStream};
 
 // The virtual-table slot of a member function (Itanium C++ ABI: a pointer to a virtual member
 // holds 1 + the slot's byte offset).
@@ -84,6 +91,26 @@
 bool KeyExists(HKEY hive, const std::string& key) {
     wren::RegKey k;
     return k.Open(hive, key) == ERROR_SUCCESS;
+}
+
+// Asks `from` for the whole chain and for the foreign interfaces. IUnknown has to be `identity`.
+// The other interfaces form a single inheritance chain, so the one pointer `chain` serves them all.
+// `route` names the object asked in the failure message.
+void ExpectWholeChain(const char* route, IUnknown* from, void* identity, void* chain) {
+    SCOPED_TRACE(route);
+    for (const IID* iid : kInterfaceChain) {
+        void* p = nullptr;
+        ASSERT_EQ(from->QueryInterface(*iid, &p), S_OK) << wren::GuidToString(*iid);
+        EXPECT_EQ(p, IsEqualIID(*iid, IID_IUnknown) ? identity : chain)
+            << wren::GuidToString(*iid);
+        // Each successful query adds a reference, which is given back here.
+        static_cast<IUnknown*>(p)->Release();
+    }
+    for (const IID* iid : kForeignInterfaces) {
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(from->QueryInterface(*iid, &p), E_NOINTERFACE) << wren::GuidToString(*iid);
+        EXPECT_EQ(p, nullptr) << wren::GuidToString(*iid);
+    }
 }
 
 TEST_F(DriverModuleTest, RegistrationWritesTheClassProgIdsTypeLibraryAndCategory) {
@@ -184,23 +211,7 @@
 TEST_F(DriverModuleTest, QueryInterfaceAnswersTheWholeChainWithOnePointer) {
     wren::ComPtr<IWren16> driver = CreateDriver();
     ASSERT_TRUE(driver);
-    const IID* chain[] = {&IID_IUnknown, &IID_IWren,   &IID_IWren2,  &IID_IWren3,  &IID_IWren4,
-                          &IID_IWren5,   &IID_IWren6,  &IID_IWren7,  &IID_IWren8,  &IID_IWren9,
-                          &IID_IWren10,  &IID_IWren11, &IID_IWren12, &IID_IWren13, &IID_IWren14,
-                          &IID_IWren15,  &IID_IWren16};
-    for (const IID* iid : chain) {
-        void* p = nullptr;
-        ASSERT_EQ(driver->QueryInterface(*iid, &p), S_OK) << wren::GuidToString(*iid);
-        // The interfaces form a single inheritance chain, so one object pointer can serve all of
-        // them. Each successful query adds a reference, which the next line gives back.
-        EXPECT_EQ(p, static_cast<void*>(driver.get()));
-        static_cast<IUnknown*>(p)->Release();
-    }
-    for (const IID* iid : {&kIID_IDispatch, &IID_IClassFactory, &IID_IStream}) {
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(driver->QueryInterface(*iid, &p), E_NOINTERFACE);
-        EXPECT_EQ(p, nullptr);
-    }
+    ExpectWholeChain("standalone object", driver.get(), driver.get(), driver.get());
 }
 
 TEST(InterfaceLayout, EveryMethodSitsAtItsSlot) {
@@ -343,6 +354,10 @@
     wren->Release();
     EXPECT_EQ(outer.refs, 1u);
 
+    // Asked directly, the inner object answers IUnknown with its own, non-delegating one.
+    ExpectWholeChain("inner object", inner, inner, wren);
+    EXPECT_EQ(outer.refs, 1u);
+
     // The inner object's QueryInterface goes to the outer object too.
     IWren16* latest = nullptr;
     const int queriesBefore = outer.queries;
@@ -353,6 +368,15 @@
     EXPECT_EQ(outer.queries, queriesBefore + 1);
     latest->Release();
 
+    // Through the interface and through the outer object the aggregate shows one identity, the
+    // outer object's, and each query of both passes is counted there once.
+    const int asked = static_cast<int>(std::size(kInterfaceChain) + std::size(kForeignInterfaces));
+    const int queriesStart = outer.queries;
+    ExpectWholeChain("aggregated interface", wren, &outer, wren);
+    ExpectWholeChain("outer object", &outer, &outer, wren);
+    EXPECT_EQ(outer.queries, queriesStart + 2 * asked);
+    EXPECT_EQ(outer.refs, 1u);
+
     // Zero here shows that none of the IWren references were counted on the inner object itself.
     // This release destroys it, after which the module may unload.
     EXPECT_EQ(inner->Release(), 0u);
